Some of klog's writer tests can pass although the output they describe is wrong. An unreadable machine's report may lose its last run entry unnoticed. The fleet counts are checked only by their number and by one zero. The line klog does not know is counted, but its text is not examined. The terminal check joins the fleet and show output, so it cannot tell which of them printed what, and it ignores an unfinished last line. Make these checks fail when the output is wrong, with klog itself unchanged.

The clearest fault is in the check on the second machine of the fleet report. It reads `fleet["machines"][1]["lastRun"].is_null()`, and `fleet` is declared there as a plain `nlohmann::json`. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns it. The check therefore creates the very null it then finds.

Take a second machine written as an object with `machine` set to "none" and `outcome` set to "unreadable", but with no `lastRun` at all. Under the present line the lookup inserts `lastRun`, `is_null()` returns true, and the test passes. With `at("lastRun")` the same document throws `nlohmann::json::out_of_range`. GoogleTest normally reports that exception as a failure of the test, and its text names the missing key.

The checks on `run` have the opposite problem. `run` is a const reference, and the const `operator[]` requires the key to exist. If `installer` is dropped, the result is an assertion that aborts the program, or undefined behaviour when assertions are compiled out. The comment above that check says the key must be present with a JSON null, not dropped, so a dropped key is exactly the case that has to end as an ordinary test failure. I use `at` for these lookups too.

I consider pairing every lookup with `contains`, which the loop over the field names already does. That reports several missing keys in one go, whereas `at` stops the test at the first one. It also doubles the number of lines, and a later check can easily forget its partner. A test that stops at a missing key is good enough here, because the values that follow mean little without it.

I do not convert every lookup in the file. Where a non-const lookup is compared with a real value, as in `fleet["machines"][1]["outcome"]` against "unreadable", a missing key yields null, null is not equal to the string, and the check fails as it should. Only the null comparison is fooled by the insertion, so that is the lookup on `fleet` that has to change in this test.

The counts are the next weak spot. Today the test asks for `kOutcomeCount + 2` keys and for `installed` to be 0. A report with all the right keys and a zero under each of them satisfies both conditions, although it describes one failed machine and one unreadable machine. The checks look only at places where zero happens to be correct.

`Outcome` has nine values before `kOutcomeCount`, so there are eleven keys. I go through the nine, turn each into its identifier with `OutcomeId`, and expect 1 for "failed" and 0 for the others. `kNoRuns` must be 0 and `kUnreadable` must be 1. The all-zero report now fails at "failed" and again at `kUnreadable`. A misspelt identifier fails as well, because `at` does not find it, even if the number of keys is still right.

I keep the literal check on "installed" next to the loop. The loop takes its names from the same function that the writer probably uses, so a renamed identifier would change on both sides and go unnoticed. The literal pins at least that one name as a consumer of the JSON would spell it. The two constants are declared as arrays of unknown bound, so I wrap them in `std::string` before passing them to `at`, which avoids depending on how the overloads of a given library version treat such arrays.

For the unknown line, the test expects `unknownLineCount` to be 1, and the field loop further down only asks that `unknownLines` exists. An empty list beside a count of 1 passes both. I want the list to hold one entry and that entry to carry the logged text. The fixture writes "new ", two stray bytes, and then " line </td><script>". I check the text before and after those bytes and say nothing about what the bytes themselves become. Which characters they decode to is a matter for the decoder, and a JSON test should not settle it in passing.

The terminal test has two faults of its own. Its loop runs only while `text.find('\n', start)` finds a line feed, so whatever follows the last one is never measured. Suppose the output ends with a line of 130 columns and no line feed. The last `find` returns `npos`, the loop ends, and the limit of 100 columns is never applied to that line. `TextLines` adds the remainder as a line of its own when it is not empty, so the same output fails. Output that ends in a line feed yields the same lines as before.

The other fault is that `WriteFleetText` and `WriteShowText` print into one stream, and every search runs over the joined text. Finding the decoded carrier path there does not prove that show prints it, because a copy in the fleet output would do just as well. The exemption for lines that contain "  setup  " also covers both writers, although it is meant for quoted log lines. The fleet text is one line per machine followed by the counts, so it has no quoted log line to excuse.

I therefore capture each writer separately. `Printed` takes a callable, hands it the stream, closes the stream before reading the buffer, and frees the buffer. A template parameter is enough for the two lambdas, and `std::function` would bring nothing more. The raw ESC and 0xFF checks run on each text, so a failure names the variable and with it the writer. "1 machine:" is expected in the fleet text, and the carrier path and the "1 log file, 1 run" line in the show text. I also expect `m.machine` in the fleet text, since a table of machines that leaves out the name is of little use, and the check a few lines earlier already fixes that name's value.

The warning lookup in the same test already fails when something is missing, because converting null to `std::string` throws. However, that error speaks only of a type mismatch and not of the absent key or index. Using `at` along the whole path makes the message point to the step that is missing, and it keeps the lookup from altering the document it inspects.

The new expectations rest on what klog's headers promise: counts for every outcome with zeros included, unknown lines kept as they stand, and one fleet line per machine. I still have to run the tests to confirm that `unknownLines` entries carry a `text` field as the entries of `lines` do, which is likely because both come from `ShownLine`. Nothing in the writers changes. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on another header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,31 @@
     return dir;
 }
 
+// What write prints to the stream it is handed.
+template <typename Write>
+std::string Printed(Write write) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    // open_memstream collects the output in a growing buffer. buffer and size are valid only after
+    // fclose, and the buffer must be freed here.
+    FILE* out = open_memstream(&buffer, &size);
+    write(out);
+    fclose(out);
+    const std::string text(buffer, size);
+    free(buffer);
+    return text;
+}
+
+// The lines of text without their line feeds; what follows the last line feed is a line too.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // nlohmann::json::parse throws on malformed input. A successful parse is therefore the first check
 // that the writers emit valid JSON despite the GBK bytes, the 0xFF 0xFE bytes and the markup in
 // the log.
@@ -43,16 +71,24 @@
     EXPECT_EQ(show["schemaVersion"], kJsonSchemaVersion);
     ASSERT_EQ(show["runs"].size(), 1u);
     const nlohmann::json& run = show["runs"][0];
-    EXPECT_EQ(run["outcome"], "failed");
-    EXPECT_EQ(run["code"], 352);
-    EXPECT_EQ(run["freeSpaceMB"], 5000);
+    // at throws when a key is missing, which fails the test; operator[] on a const value must not
+    // be asked for a missing key at all.
+    EXPECT_EQ(run.at("outcome"), "failed");
+    EXPECT_EQ(run.at("code"), 352);
+    EXPECT_EQ(run.at("freeSpaceMB"), 5000);
     // No installer was logged, so the key must be present with a JSON null, not dropped.
-    EXPECT_TRUE(run["installer"].is_null());
-    EXPECT_EQ(run["unknownLineCount"], 1);
-    ASSERT_GE(run["lines"].size(), 2u);
+    EXPECT_TRUE(run.at("installer").is_null());
+    EXPECT_EQ(run.at("unknownLineCount"), 1);
+    // The unknown line must be listed, not only counted. What its two stray bytes become is the
+    // decoder's matter; the text around them must stay.
+    ASSERT_EQ(run.at("unknownLines").size(), 1u);
+    const std::string unknown = run.at("unknownLines").at(0).at("text");
+    EXPECT_EQ(0u, unknown.find("new ")) << unknown;
+    EXPECT_NE(std::string::npos, unknown.find(" line </td><script>")) << unknown;
+    ASSERT_GE(run.at("lines").size(), 2u);
     // Index 1 is the second log line, the GBK path. It must arrive as UTF-8, with <b> left as
     // literal text, because JSON needs no HTML escaping.
-    EXPECT_EQ(run["lines"][1]["text"], "C:\\安装\\<b>Setup.exe") << "the carrier path, decoded";
+    EXPECT_EQ(run.at("lines").at(1).at("text"), "C:\\安装\\<b>Setup.exe") << "the carrier path, decoded";
     // contains checks only that the key exists, so keys whose values are null or empty still pass.
     for (const char* field : {"start", "end", "thread", "hasStartLine", "hasExitMain", "summary", "detail", "check",
                               "drive", "password", "msi", "warnings", "lines", "unknownLines"})
@@ -68,9 +104,18 @@
     EXPECT_EQ(fleet["machines"][0]["outcome"], "failed");
     EXPECT_EQ(fleet["machines"][1]["machine"], "none") << "a folder called KivraLog is named after its parent";
     EXPECT_EQ(fleet["machines"][1]["outcome"], "unreadable");
-    EXPECT_TRUE(fleet["machines"][1]["lastRun"].is_null());
-    EXPECT_EQ(fleet["counts"].size(), (size_t)kOutcomeCount + 2) << "every outcome, zeros included";
-    EXPECT_EQ(fleet["counts"]["installed"], 0);
+    // at, because operator[] would insert a missing lastRun as the very null looked for.
+    EXPECT_TRUE(fleet.at("machines").at(1).at("lastRun").is_null());
+    const nlohmann::json& counts = fleet.at("counts");
+    EXPECT_EQ(counts.size(), (size_t)kOutcomeCount + 2) << "every outcome, zeros included";
+    EXPECT_EQ(counts.at("installed"), 0);
+    // One machine failed and one is unreadable; no other outcome may be counted.
+    for (int outcome = 0; outcome < kOutcomeCount; outcome++) {
+        const std::string id = OutcomeId((Outcome)outcome);
+        EXPECT_EQ(counts.at(id), id == "failed" ? 1 : 0) << id;
+    }
+    EXPECT_EQ(counts.at(std::string(kNoRuns)), 0);
+    EXPECT_EQ(counts.at(std::string(kUnreadable)), 1);
 }
 
 // Two runs sit in one folder. The report counts both but shows the one with the later start, the
@@ -141,34 +186,28 @@
     EXPECT_EQ("PC\xEF\xBF\xBD[31m-9\xEF\xBF\xBD", m.machine);
 
     nlohmann::json fleet = nlohmann::json::parse(FleetJson({m}));
-    const std::string warning = fleet["machines"][0]["lastRun"]["warnings"][0]["text"];
+    const std::string warning = fleet.at("machines").at(0).at("lastRun").at("warnings").at(0).at("text");
     // find returning 0 means the warning text begins with the decoded path.
     EXPECT_EQ(0u, warning.find("C:\\用户\\下载\\Setup.exe was replaced")) << "decoded as its line: " << warning;
 
-    char* buffer = nullptr;
-    size_t size = 0;
-    // open_memstream collects both writers' output in one growing buffer. buffer and size are
-    // valid only after fclose, and the caller must free the buffer.
-    FILE* out = open_memstream(&buffer, &size);
-    WriteFleetText(out, {m});
-    WriteShowText(out, AnalyseFolder(machine, kCodePageAuto, false));
-    fclose(out);
-    const std::string text(buffer, size);
-    free(buffer);
+    // The two outputs are kept apart, so that neither writer can stand in for the other.
+    const std::string fleetText = Printed([&](FILE* out) { WriteFleetText(out, {m}); });
+    const std::string showText =
+        Printed([&](FILE* out) { WriteShowText(out, AnalyseFolder(machine, kCodePageAuto, false)); });
     // Neither raw ESC nor raw 0xFF may survive into the text output either.
-    EXPECT_EQ(std::string::npos, text.find('\x1B'));
-    EXPECT_EQ(std::string::npos, text.find('\xFF'));
-    EXPECT_NE(std::string::npos, text.find("C:\\用户\\下载\\Setup.exe"));
-    EXPECT_NE(std::string::npos, text.find("1 machine:"));
-    EXPECT_NE(std::string::npos, text.find("1 log file, 1 run\n"));
-    size_t start = 0;
-    // Walks the output one newline-terminated line at a time; any text after the last newline is
-    // not checked.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string line = text.substr(start, nl - start);
+    EXPECT_EQ(std::string::npos, fleetText.find('\x1B'));
+    EXPECT_EQ(std::string::npos, fleetText.find('\xFF'));
+    EXPECT_EQ(std::string::npos, showText.find('\x1B'));
+    EXPECT_EQ(std::string::npos, showText.find('\xFF'));
+    EXPECT_NE(std::string::npos, fleetText.find(m.machine));
+    EXPECT_NE(std::string::npos, fleetText.find("1 machine:"));
+    EXPECT_NE(std::string::npos, showText.find("C:\\用户\\下载\\Setup.exe"));
+    EXPECT_NE(std::string::npos, showText.find("1 log file, 1 run\n"));
+    // Every line other than a quoted log line must fit within 100 columns, as measured by
+    // DisplayWidth. Only klog show quotes log lines.
+    for (const std::string& line : TextLines(fleetText)) EXPECT_LE(tools::DisplayWidth(line), 100u) << line;
+    for (const std::string& line : TextLines(showText)) {
         if (line.find("  setup  ") == std::string::npos) {  // a quoted log line keeps its length
-            // Every line other than a quoted log line must fit within 100 columns, as measured by
-            // DisplayWidth.
             EXPECT_LE(tools::DisplayWidth(line), 100u) << line;
         }
     }
